The PNG writer tests check the signature, chunk order and header for just one small drawing. The flat screen only has its size and pixels compared. No test covers a one-pixel picture, a single row or column, or content that does not compress, and the empty case tries only a default surface. When a picture reads back wrong, the failure does not say which pixel differs. Please apply the same format checks to every picture that is read back, cover those shapes and contents, including a surface with only one side at zero, and make a mismatch name its position and colours.

The first test does nearly all the format checking today. It compares the eight signature bytes, splits the file into chunks, requires exactly three of them, checks the types IHDR, IDAT and IEND, and checks the last five header bytes. Only then does it decode the picture and compare width, height and pixels. All of that is written inline for one 37 by 5 drawing, so no other picture benefits from it.

The flat screen test shows the consequence. It limits the size of the file and then compares `decode(chunksOf(png)).pixels` with `screen.pixels`. Nothing there looks at the signature or the order of the chunks, and the dimensions are not compared directly. A signature that came out wrong for that picture alone would pass unnoticed.

The two contents also have something in common: both are easy for zlib. One is a small drawing, mostly one background colour, and the other is a single colour of which the test itself demands strong compression. What neither tries is data that deflate cannot shrink. There the compressed stream is slightly larger than its input, so an output buffer sized only to the raw rows would be too small. I have no reason to think the writer makes that mistake, but a test should cover the case.

Shape is the other gap. The header file promises that each row is filtered by its left neighbour, and a picture one pixel wide has no such neighbour in any row. A picture one pixel high has a single row and a single filter byte. These are the places where stride or loop bounds tend to be off by one, so I want 1 by 1, 1 by 300 and 300 by 1. The length 300 also needs two bytes in the header's width or height field, which a length under 256 would not.

The last weakness is the failure output. Suppose the pixel at (36, 4) of the drawing, written as rgb(0, 0, 255), came back as the background rgb(10, 20, 30). `EXPECT_EQ(back.pixels, picture.pixels)` fails, but GoogleTest prints only the beginning of each long vector, as plain numbers. That pixel is element 184 of 185, far past the printed part, and no coordinates are given. With the new comparison the message reads "pixel (36, 4) is rgb(10, 20, 30) instead of rgb(0, 0, 255)".

So I add `samePicture`, which returns a `testing::AssertionResult`. It compares the dimensions first and reports both sizes if they differ, which also keeps the pixel loop from indexing a smaller surface by the larger one's bounds. Then it goes row by row and stops at the first difference. One position is enough, because a wrong filter or stride usually spoils everything after it, and the first bad pixel shows where that starts.

The colours go through `colourText`, which prints them in the `rgb(r, g, b)` form that the tests already use for their expected values. Hexadecimal would be shorter, but the reader would then have to convert it before comparing it with the source. The top byte of a `Pixel` is always 0 by the surface's own convention, and the noise I generate is masked to 24 bits, so leaving that byte out of the text hides nothing.

The shared check is `expectReadsBack`, which takes the encoded string and the picture. I pass the string in, because the flat screen test and the noise test both need its size as well, and encoding twice would be wasteful. It is a void function, so the fatal `ASSERT_` macros still work inside it. They end the helper rather than the calling test, which is acceptable because the callers do nothing afterwards that depends on it. A `SCOPED_TRACE` with the dimensions tells the reader which picture of a loop failed.

I have to be careful with the chunk count. The drawing demands exactly three chunks, and that stays in its own test. For the shared check I require at least three, with IHDR first, IEND last and IDAT for everything in between. PNG allows the image data to be split over several IDAT chunks, and a larger picture may rightly use that. Demanding a single one everywhere would turn a detail of the small case into a rule that I cannot justify.

For incompressible content I fill a 64 by 64 surface from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so the picture is the same on every platform and a failure can be repeated. The colours alone take 64 × 64 × 3, that is 12288 bytes, and the rows with their filter bytes take 12352. I also expect the file to be larger than 12288 bytes. That checks the premise of the test: if the noise did compress, the case would no longer exercise what it is there for.

The thin pictures need colours that vary along both axes, since a constant fill would hide a swapped row or column. I use `rgb(200 - x * 3, y * 5, x + y)`. In the 300 by 1 picture red falls below zero at x = 67, where 200 − 201 is −1, and `rgb` masks it to 255. Column 66 holds 2 after the 5 in column 65, so the Sub filter has to wrap modulo 256 at that step. In the 1 by 300 picture the colour changes from row to row, so an accidental carry of the previous row's last pixel would show.

The empty case only tries `Surface{}`, where both sides are 0. `Surface::empty()` is true when either side is zero or less, and the writer promises an empty string for an empty surface. I therefore add a 0 by 5 and a 37 by 0 surface, because a writer that tested only one side would pass today's check. Negative sizes stay out, since building such a surface raises questions about `reset` rather than about the writer.

One small thing belongs to the same aim. The filter check in the row loop reports only the row number when a filter is neither 0 nor 1, and the first question after such a failure is which filter it was. The message can state it, and the condition itself stays as strict as it is. Beyond that the decoder needs no change: I do not teach it the other PNG filters, because accepting them would loosen a check that matches what the writer promises.

@@ -1,9 +1,11 @@
 // The screenshots' PNG files, read back chunk by chunk: signature, checksums, header, and the
-// inflated rows undone to the very pixels written.
+// inflated rows undone to the very pixels written. Every picture that is read back, whatever its
+// shape or content, goes through the same checks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,7 @@
     for (int y = 0; y < picture.height; ++y) {
         const char* row = rows.data() + std::size_t(y) * stride;
         const int filter = row[0];
-        EXPECT_TRUE(filter == 0 || filter == 1) << "row " << y;
+        EXPECT_TRUE(filter == 0 || filter == 1) << "row " << y << " uses filter " << filter;
         std::uint8_t left[3] = {0, 0, 0};
         for (int x = 0; x < picture.width; ++x) {
             std::uint8_t rgbBytes[3];
@@ -85,6 +87,41 @@
     return picture;
 }
 
+// The colour as the tests write it, such as rgb(10, 20, 30).
+std::string colourText(Pixel pixel) {
+    return "rgb(" + std::to_string((pixel >> 16) & 255) + ", " + std::to_string((pixel >> 8) & 255) + ", " +
+           std::to_string(pixel & 255) + ")";
+}
+
+// Passes when both pictures are equal; otherwise tells the sizes or the first pixel that differs.
+testing::AssertionResult samePicture(const Surface& actual, const Surface& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourText(actual.at(x, y)) << " instead of "
+                       << colourText(expected.at(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Checks the whole file: signature, chunk order, header and the pixels of the picture. The image
+// data may be split over several IDAT chunks.
+void expectReadsBack(const std::string& png, const Surface& picture) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+    const std::vector<Chunk> chunks = chunksOf(png);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data.substr(8), std::string("\x08\x02\x00\x00\x00", 5)) << "8-bit RGB, no interlace";
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(samePicture(decode(chunks), picture));
+}
+
 TEST(PngWriter, WritesAPictureThatReadsBackExactly) {
     Surface picture(37, 5, rgb(10, 20, 30));
     // Row 2 gets a different colour per column, so a misplaced byte or a wrong filter undo shows
@@ -94,18 +131,8 @@
     picture.at(36, 4) = rgb(0, 0, 255);
 
     const std::string png = encodePng(picture);
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
-    const std::vector<Chunk> chunks = chunksOf(png);
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].type, "IHDR");
-    EXPECT_EQ(chunks[0].data.substr(8), std::string("\x08\x02\x00\x00\x00", 5)) << "8-bit RGB, no interlace";
-    EXPECT_EQ(chunks[1].type, "IDAT");
-    EXPECT_EQ(chunks[2].type, "IEND");
-    const Surface back = decode(chunks);
-    EXPECT_EQ(back.width, 37);
-    EXPECT_EQ(back.height, 5);
-    EXPECT_EQ(back.pixels, picture.pixels);
+    expectReadsBack(png, picture);
+    EXPECT_EQ(chunksOf(png).size(), 3u) << "a small picture needs one IDAT";
 }
 
 TEST(PngWriter, AFlatScreenCompressesWell) {
@@ -113,11 +140,37 @@
     const std::string png = encodePng(screen);
     // 794 × 572 / 50 is 9083 bytes, against over 1.3 million bytes of raw RGB for the flat screen.
     EXPECT_LT(png.size(), 794u * 572u / 50u);
-    EXPECT_EQ(decode(chunksOf(png)).pixels, screen.pixels);
+    expectReadsBack(png, screen);
 }
 
-// An empty surface gives an empty string, not even the signature.
-TEST(PngWriter, NothingForAnEmptyPicture) { EXPECT_EQ(encodePng(Surface{}), ""); }
+// In a single column no pixel has a left neighbour; a single row has just one filter byte. The
+// colours change along both axes, and red wraps below 0 in the wide picture.
+TEST(PngWriter, ThinPicturesReadBack) {
+    const int sizes[][2] = {{1, 1}, {1, 300}, {300, 1}};
+    for (const auto& size : sizes) {
+        Surface picture(size[0], size[1], 0);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) picture.at(x, y) = rgb(200 - x * 3, y * 5, x + y);
+        expectReadsBack(encodePng(picture), picture);
+    }
+}
+
+// The fixed seed gives the same noise on every run and platform.
+TEST(PngWriter, NoiseThatDoesNotCompressReadsBack) {
+    std::mt19937 noise(1);
+    Surface picture(64, 64, 0);
+    for (Pixel& pixel : picture.pixels) pixel = Pixel(noise() & 0xFFFFFF);
+    const std::string png = encodePng(picture);
+    EXPECT_GT(png.size(), 64u * 64u * 3u) << "the noise must not shrink";
+    expectReadsBack(png, picture);
+}
+
+// An empty surface gives an empty string, not even the signature; one side of 0 is enough.
+TEST(PngWriter, NothingForAnEmptyPicture) {
+    EXPECT_EQ(encodePng(Surface{}), "");
+    EXPECT_EQ(encodePng(Surface(0, 5, rgb(10, 20, 30))), "");
+    EXPECT_EQ(encodePng(Surface(37, 0, rgb(10, 20, 30))), "");
+}
 
 }  // namespace
 }  // namespace kol
